The store audit tests leave several promises of the local store unchecked. We want cases showing that an entry written in a transaction goes to the service only after the commit, and that rolling back a nested transaction drops just its own entry. A push whose connection is dropped must leave the entry pending, as a 500 does. Please also cover the stored actor, detail and business, an absent location and name on the entry read back, another business's own log, and the 50-item limit on notifications. Otherwise a regression in these areas could pass unnoticed.

I start from what the store promises and compare it with what these tests pin down. An audit entry is inserted locally and pushed in the background, and the push has to wait for the commit when a transaction is open. The check just above readGivesTheNewest500NewestFirst expects zero POST requests to the audit path. A store that never pushed anything written inside a transaction would satisfy that check just as well. What is missing is the positive half: a committed entry does go out, and not before the commit.

That half matters because addAuditLog is meant to be called inside the transaction of the change it records, so the committed case is the normal one in the program. My first new test opens a Transaction, adds one sale_void entry, looks at the requests while the transaction is still open, then commits and looks again. The expected counts are 0 before the commit and 1 after it, and the synced column must end at 1.

The look before the commit needs care. The fake service answers on the test's own thread, so without running the event loop the request list would be empty even if the push had started too early, and the check would prove nothing. I therefore let events run with QTest::qWait(50) first. I prefer this to waitForBackground at that point, because that call returns at once when nothing is in flight, and whether a push still waiting for its commit counts as in flight is a detail I do not want the test to rest on.

The second gap is nesting. The store's contract for work deferred to the commit is that it runs after the outermost commit and is dropped when the innermost open transaction rolls back. Two simple mistakes would break this: dropping the whole list of deferred pushes on an inner rollback, or keeping the inner push although its row is gone. One test can catch both if each level writes its own entry.

With concrete values, the outer transaction writes sale_void, and the inner one writes inventory_edit and leaves its scope without a commit. After outer.commit() the log must hold exactly one entry, whose action is sale_void, and the service must have received exactly one POST, whose id equals that entry's id. If the inner push leaked there would be two requests, and if the outer push were lost there would be none. Comparing the ids also catches a store that keeps the right row but sends the wrong one.

Next is the failed push. Today failedPushLeavesTheEntryForTheRetryQueue scripts a single failure, status 500, and then expects synced to be 0 and the pending count to be 1. A 500 is still an answer, though. A connection that closes after the request has been read gives the client no status at all, which probably takes a different error path. For a shop on a poor network that is the more ordinary failure, so it deserves the same expectations.

I make this test data-driven instead of copying its body, because the expected outcome is identical and only the scripted reply differs. The row "server error" carries 500 and false, which reproduces the present reply. The row "connection dropped" carries 200 and true, and its status is never sent because the fake closes the connection without answering. Both rows still limit the script to one request through the last argument of scriptReply.

That limit is also what makes an extra check on the request count meaningful. If the push were repeated at once, the second attempt would meet the fake's ordinary answer and succeed, so synced would be 1. With the row at 0, exactly one POST must have arrived, and I state that directly. It fits the rule that the client sends any request other than a GET only once. I also check that getAuditLog still returns the one entry, since a failure to push must not hide it from the person reading the log.

The first test in the class compares the action, the entity name and the location, and then the synced flag. It does not look at the actor, the detail, the entity type or the business column. Most parameters of addAuditLog are plain strings in a row, so two of them swapped inside the store would compile without a complaint. With the present checks, a row whose actor_name held "Voided sale QV123" and whose detail held "Ada" would pass the lines around that place.

I read those values from the row with selectOne, not from the record, because the column names are already used by the tests that insert rows by hand. There is only one row in that test, so the statement needs no condition. I leave the request body alone here: I do not know for certain which keys the service uses for the actor and the detail, and a guess would have no place in a test.

For the entry without a location and a name, the present lines check SQL NULL in the row and a null value in the JSON body. The remaining step is the record that screens read. An empty string in locationId would be a value, not an absence, so I compare both members with an empty std::optional<QString>. An optional that holds an empty text is not equal to one that holds nothing, so the comparison tells the two apart.

The limit test for the audit log ends with the first id e599 and the last id e100 for the fixture's business. It shows that the foreign row does not leak in, but not that the other business can read it. A filter tied to the one stored business, ignoring the argument, would pass. Asking for biz-2 and expecting a single entry with the id other closes that hole without any further setup.

Notifications have a limit too: getNotifications gives the newest 50, newest first. The lines at the start of notificationsKeepTheFirstAndMarkOnlyTheirBusiness are about repeated ids, and a handful of rows never reaches the limit. I add 60 notifications one minute apart and expect 50 back, from n59 to n10, because 59 minus 49 is 10. I write them with the newest first, so a list ordered by insertion with the latest on top would begin with n0 and fail.

A later notification of biz-2 goes into the same test, dated 30 days after the base, so it would lead the list if the business filter were lost. The inserts share one transaction, as a commit for each of them would only cost time. None of this needs a new header, since Transaction and the test macros are already in use here, and I place the new notification test before the existing one so that the existing one remains last in the class.

@@ -33,6 +33,16 @@
         QCOMPARE(e.action, QStringLiteral("sale_void"));
         QCOMPARE(e.entityName, std::optional<QString>(QStringLiteral("QV123")));
         QCOMPARE(e.locationId, std::optional<QString>(QStringLiteral("loc-1")));
+        // The arguments are nearly all plain strings, so two of them swapped on the way to the row
+        // would compile; each column is compared with the argument it must hold.
+        const auto row = f.sql().selectOne(
+            QStringLiteral("SELECT biz_id, actor_id, actor_name, detail, entity_type FROM audit_log"));
+        QVERIFY(row);
+        QCOMPARE(row->value(QStringLiteral("biz_id")).toString(), f.bizId);
+        QCOMPARE(row->value(QStringLiteral("actor_id")).toString(), f.ownerId);
+        QCOMPARE(row->value(QStringLiteral("actor_name")).toString(), QStringLiteral("Ada"));
+        QCOMPARE(row->value(QStringLiteral("detail")).toString(), QStringLiteral("Voided sale QV123"));
+        QCOMPARE(row->value(QStringLiteral("entity_type")).toString(), QStringLiteral("sale"));
         QCOMPARE(f.value(QStringLiteral("audit_log"), e.id, QStringLiteral("synced")).toInt(), 1);
 
         const auto sent = f.fake.requestsTo(QStringLiteral("/api/audit/"), "POST");
@@ -59,17 +69,33 @@
         QVERIFY(row);
         QVERIFY(row->value(QStringLiteral("location_id")).isNull());
         QVERIFY(row->value(QStringLiteral("entity_name")).isNull());
+        // The entry read back has no value either; an optional holding an empty text fails here.
+        const auto entries = f.db->getAuditLog(f.bizId);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().locationId, std::optional<QString>());
+        QCOMPARE(entries.first().entityName, std::optional<QString>());
         const QJsonObject body = f.fake.requestsTo(QStringLiteral("/api/audit/"), "POST").first().jsonObject();
         // The key has to be present and hold null; a body that merely drops the key fails here.
         QVERIFY(body.contains(QStringLiteral("location")) && body.value(QStringLiteral("location")).isNull());
         QVERIFY(body.contains(QStringLiteral("entity_name")) && body.value(QStringLiteral("entity_name")).isNull());
     }
 
+    void failedPushLeavesTheEntryForTheRetryQueue_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("dropConnection");
+        QTest::newRow("server error") << 500 << false;
+        // The fake reads the request and closes the connection, so the status is never sent.
+        QTest::newRow("connection dropped") << 200 << true;
+    }
+
     void failedPushLeavesTheEntryForTheRetryQueue()
     {
-        StoreFixture f;
-        // The last argument limits the scripted 500 to one request.
-        f.fake.scriptReply(QStringLiteral("/api/audit/"), {.status = 500}, 1);
+        QFETCH(int, status);
+        QFETCH(bool, dropConnection);
+        StoreFixture f;
+        // The last argument limits the scripted failure to one request.
+        f.fake.scriptReply(QStringLiteral("/api/audit/"), {.status = status, .dropConnection = dropConnection}, 1);
         f.db->addAuditLog(QStringLiteral("inventory_edit"), f.ownerId, QStringLiteral("Ada"), f.bizId,
                           QStringLiteral("Edited"), QStringLiteral("inventory"));
         QVERIFY(f.waitForBackground());
@@ -77,6 +103,9 @@
         // of 1 reports.
         QCOMPARE(f.sql().scalar(QStringLiteral("SELECT synced FROM audit_log")).toInt(), 0);
         QCOMPARE(f.db->getPendingSyncCount(f.bizId), 1);
+        // The push is not repeated at once, and the entry still shows in the log.
+        QCOMPARE(f.fake.requestsTo(QStringLiteral("/api/audit/"), "POST").size(), 1);
+        QCOMPARE(f.db->getAuditLog(f.bizId).size(), 1);
     }
 
     void entryOfARolledBackChangeIsNeitherKeptNorSent()
@@ -94,6 +123,49 @@
         QVERIFY(f.waitForBackground());
         QCOMPARE(f.sql().scalar(QStringLiteral("SELECT COUNT(*) FROM audit_log")).toInt(), 0);
         QCOMPARE(f.fake.requestsTo(QStringLiteral("/api/audit/"), "POST").size(), 0);
+    }
+
+    void entryOfACommittedChangeIsSentOnlyAfterTheCommit()
+    {
+        StoreFixture f;
+        {
+            Transaction tx(*f.db);
+            f.db->addAuditLog(QStringLiteral("sale_void"), f.ownerId, QStringLiteral("Ada"), f.bizId,
+                              QStringLiteral("Voided"), QStringLiteral("sale"));
+            // The fake answers on this thread: events have to run here, or a push that started too
+            // early would not be recorded yet and the check would prove nothing.
+            QTest::qWait(50);
+            QCOMPARE(f.fake.requestsTo(QStringLiteral("/api/audit/"), "POST").size(), 0);
+            tx.commit();
+        }
+        QVERIFY(f.waitForBackground());
+        QCOMPARE(f.fake.requestsTo(QStringLiteral("/api/audit/"), "POST").size(), 1);
+        QCOMPARE(f.sql().scalar(QStringLiteral("SELECT synced FROM audit_log")).toInt(), 1);
+    }
+
+    void rolledBackInnerChangeDropsOnlyItsOwnEntry()
+    {
+        StoreFixture f;
+        {
+            Transaction outer(*f.db);
+            f.db->addAuditLog(QStringLiteral("sale_void"), f.ownerId, QStringLiteral("Ada"), f.bizId,
+                              QStringLiteral("Voided"), QStringLiteral("sale"));
+            {
+                Transaction inner(*f.db);
+                f.db->addAuditLog(QStringLiteral("inventory_edit"), f.ownerId, QStringLiteral("Ada"), f.bizId,
+                                  QStringLiteral("Edited"), QStringLiteral("inventory"));
+                // no commit: only the inner change failed
+            }
+            outer.commit();
+        }
+        QVERIFY(f.waitForBackground());
+        const auto entries = f.db->getAuditLog(f.bizId);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().action, QStringLiteral("sale_void"));
+        // The one request must be for the entry that was kept.
+        const auto sent = f.fake.requestsTo(QStringLiteral("/api/audit/"), "POST");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().jsonObject().value(QStringLiteral("id")).toString(), entries.first().id);
     }
 
     void readGivesTheNewest500NewestFirst()
@@ -121,6 +193,35 @@
         QCOMPARE(entries.first().id, QStringLiteral("e599"));
         // Of e0 to e599 the newest 500 are kept, so the last one is 599 - 499 = e100.
         QCOMPARE(entries.last().id, QStringLiteral("e100"));
+        // The other business reads its own row and none of the 600.
+        const auto others = f.db->getAuditLog(QStringLiteral("biz-2"));
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.first().id, QStringLiteral("other"));
+    }
+
+    void notificationsGiveTheNewest50NewestFirst()
+    {
+        StoreFixture f;
+        const DateTime base = DateTime::fromLocal(2025, 5, 1, 9, 0);
+        {
+            Transaction tx(*f.db);
+            // The newest is written first, so the order of insertion cannot pass for that of time.
+            for (int i = 59; i >= 0; --i) {
+                f.db->addNotification({.id = QStringLiteral("n%1").arg(i), .bizId = f.bizId,
+                                       .title = QStringLiteral("Low stock"), .body = QStringLiteral("Milk"),
+                                       .read = false, .createdAt = base.addSecs(i * 60)});
+            }
+            // Newer than all of them, but of another business.
+            f.db->addNotification({.id = QStringLiteral("other"), .bizId = QStringLiteral("biz-2"),
+                                   .title = QStringLiteral("Low stock"), .body = QStringLiteral("Milk"),
+                                   .read = false, .createdAt = base.addDays(30)});
+            tx.commit();
+        }
+        const auto list = f.db->getNotifications(f.bizId);
+        QCOMPARE(list.size(), 50);
+        QCOMPARE(list.first().id, QStringLiteral("n59"));
+        // Of n0 to n59 the newest 50 are given, so the last one is 59 - 49 = n10.
+        QCOMPARE(list.last().id, QStringLiteral("n10"));
     }
 
     void notificationsKeepTheFirstAndMarkOnlyTheirBusiness()
